The What's new panel trusts every value in the changelog, so a slightly malformed one shows nonsense. A title or date that is an object or array appears as JUCE's debug text, a note that is not an object becomes a blank change, a version without a date gets an empty heading, and "2026-02-30" is headed as a day in March. A note without a usable version number can even be marked "Your version". Unusable values should count as missing, stray spaces around values should not matter, undated groups should read "Undated", and impossible days should appear as written. Well-formed changelogs must look as they do today.

The changelog goes through parseOutsideJson(), which guarantees that the text is valid JSON but says nothing about its shape. readChangelog() then walks the "versions" array and takes each field with toString(), whatever type the field has. The view is therefore only as sensible as the document, and the document comes from outside the process.

The trouble with toString() is that juce::var answers it for types that have no text form. An array gives "[Array]", an object gives "Object 0x" followed by part of its address, and a boolean gives "1" or "0". A field that is absent gives an empty string, which the view can handle. So a missing title is harmless today, while a title of the wrong type is put in front of the user as debug text.

The first thing I want is one rule for reading a field: strings and numbers are text, and anything else counts as missing. Numbers have to stay accepted, because a version written as 0.5 without quotes reads correctly today and should go on doing so. I put this rule in a small function, plainText(), and readChangelog() uses it for the type, title, body, version and date, so no field keeps the old behaviour.

The same function trims the text. Neighbouring versions share a group when their date strings are equal, so "2026-01-01" followed by "2026-01-01 " currently opens two groups for one day. Trimming makes these equal. It also turns a title of spaces into an empty title, which is the case the view already knows. For the body, trimming the ends costs nothing, because splitBody() trims each line and drops empty ones anyway.

Next come notes that are not objects. For "notes": ["Faster start"], the present loop asks the string for its "type", "title" and "body", gets an empty var each time, and appends a note with only a version. That draws as a change with a tag and no words. Such an element has no fields at all, so I skip it. I test getDynamicObject() rather than isObject(), since I believe isObject() is also true for arrays, and an array inside "notes" is just as unusable as a string.

Skipping elements affects the order of work. The present code checks for an empty notes array before it looks at the date, so that a version without notes neither opens a group nor separates two neighbours of the same date. If the group were still opened first, a version whose notes are all unusable would leave a heading with nothing under it. I therefore collect the usable notes of a version in a local vector, continue when that vector is empty, and only then compare dates and open a group. An empty array ends up on the same path as before.

I considered dropping object notes that have neither a title nor a body as well, and decided against it. Such a note still carries a type and a version, noteHeight() has a defined height for one, and a document that merely leaves out fields is read without loss today. Removing those would alter a result that callers may rely on, whereas a bare string or number in the list never held a note in the first place.

With unusable dates now read as empty, the heading needs an answer for an empty date. paint() passes entry.date straight to releaseDateText(), which returns text it cannot split unchanged, so an empty date gives an empty heading above its underline. I want "Undated" there. This belongs in the painting and not in readChangelog(), because Entry::date should remain what the document said; storing a display word in it would mix the two.

The other heading problem is a date whose day does not exist. releaseDateText() is documented to take the month name from the calendar, so a day past the end of its month names the next month. For "2026-02-30" the panel therefore shows "30 March 2026", which looks perfectly plausible and is wrong. After the change headingFor() finds that February 2026 has 28 days and returns "2026-02-30" as written, which a reader can at least recognise as a slip. "2026-10-14" still goes to releaseDateText() and gives "14 October 2026".

I keep that check narrow. It steps in only when the text has three parts, a month from 1 to 12 and a day number outside that month; everything else is left to releaseDateText(). I do not insist on digits alone, because a timestamp such as "2026-10-14T09:00:00Z" has 14 as its leading day number and probably gets a readable heading already. Changing releaseDateText() itself would be the wider alternative, but its rollover is documented behaviour and other code may depend on it.

The version label has a quieter fault. compareVersions() counts a missing or non-numeric field as 0, and currentVersion() is "0.0.0" when the configuration holds no version. In such a build installedText ("") and installedText ("next") both return "Your version", although neither names a version. With an empty version, layoutVersionLabel() then produces a label that starts with the separator, " · Your version". I make installedText() return an empty text when there is no digit before the first "-", which is the part that compareVersions() looks at.

In layoutVersionLabel() the version is the whole point of the label, so I return the empty layout straight away when it is empty. The later test on label.getText() then has no purpose, because a label that gets that far always contains a version. The drawing code still relies on getNumLines() being 0 for a note without a version, and an untouched juce::TextLayout satisfies that, so I keep the remark about it beside the early return.

None of this touches how heights are computed from a given Note, so the Updates page, which measures through noteHeight(), keeps agreeing with what is drawn. It sees fewer notes or groups only when the document contained elements that were not notes, or neighbouring dates that now read as equal. For versions 0.5.0, 0.4.2 and 0.6.0 with 0.5.0 running, installedText() still returns "Your version", an empty text and "Not installed yet", since all three contain digits and go on to the same comparison.

Tests can pin most of this through readChangelog(). A title given as an object should read as empty, a numeric version should survive as text, and a list holding one string and one object should give one note. A version whose notes are all strings, placed between two versions of the same date, should leave a single group. Dates that differ only in surrounding spaces should share a group. installedText ("") and installedText ("next") should be empty, though the old fault shows only in a build whose configured version is missing. The headings are produced while painting, so "Undated" and the impossible day are best checked by looking at the rendered panel.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesperine::settings
 {
@@ -35,6 +36,52 @@
 constexpr int versionLabelHeight = 16;
 constexpr int noteGap = 22;
 
+/** A changelog value as text without surrounding white space. Strings and numbers count as text;
+    anything else reads as empty, like a missing value, since var::toString() would give "[Array]"
+    for an array and an address for an object.
+*/
+juce::String plainText (const juce::var& value)
+{
+    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+        return value.toString().trim();
+
+    return {};
+}
+
+/** The number of days in a month from 1 to 12. */
+int daysInMonth (int year, int month)
+{
+    if (month == 2)
+    {
+        const auto leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/** The heading of an entry: its release date in words, or "Undated" when it has none. */
+juce::String headingFor (const juce::String& date)
+{
+    if (date.isEmpty())
+        return "Undated";
+
+    const auto parts = juce::StringArray::fromTokens (date, "-", "");
+
+    if (parts.size() == 3)
+    {
+        const auto month = parts[1].getIntValue();
+        const auto day = parts[2].getIntValue();
+
+        // releaseDateText() would name the next month for 2026-02-30, a wrong date that looks
+        // right, so a day that its month does not have is shown as written.
+        if (month >= 1 && month <= 12 && (day < 1 || day > daysInMonth (parts[0].getIntValue(), month)))
+            return date;
+    }
+
+    return releaseDateText (date);
+}
+
 int heightOf (const juce::TextLayout& layout)
 {
     // Rounded up, so that a layout 31.2 pixels high gets 32 and drawClipped() does not cut into
@@ -75,6 +122,11 @@
 // an empty text, for which layoutVersionLabel() adds nothing after the version.
 juce::String installedText (const juce::String& version)
 {
+    // compareVersions() ignores everything from the first "-" and counts what is not a number as 0,
+    // so a text without any number would equal the "0.0.0" of a build that has no version.
+    if (! version.upToFirstOccurrenceOf ("-", false, false).containsAnyOf ("0123456789"))
+        return {};
+
     const auto order = wendmoor::compareVersions (version, wendmoor::currentVersion());
     return order > 0 ? "Not installed yet" : order == 0 ? "Your version"
                                                         : "";
@@ -111,24 +163,41 @@
 
     for (const auto& version : *versions)
     {
-        const auto* notes = version["notes"].getArray();
-
-        // Skipped before the date is looked at, so a version without notes neither opens an entry
-        // nor splits two neighbours of the same date.
-        if (notes == nullptr || notes->isEmpty())
+        const auto* listed = version["notes"].getArray();
+
+        if (listed == nullptr)
             continue;
 
-        const auto date = version["date"].toString();
+        const auto versionText = plainText (version["version"]);
+        std::vector<Note> notes;
+
+        for (const auto& element : *listed)
+        {
+            // A string, a number or an array in the list has no fields to read and would show as
+            // a change without words. getDynamicObject() gives null for all of them.
+            if (element.getDynamicObject() == nullptr)
+                continue;
+
+            notes.push_back ({ plainText (element["type"]), plainText (element["title"]),
+                               plainText (element["body"]), versionText });
+        }
+
+        // Skipped before the date is looked at, so a version without usable notes neither opens an
+        // entry nor splits two neighbours of the same date.
+        if (notes.empty())
+            continue;
+
+        const auto date = plainText (version["date"]);
 
         // Only neighbouring versions with the same date share an entry, as nothing is sorted here.
         // Versions dated A, A and B with 2, 1 and 3 notes give two entries of 3 notes each. Each
-        // note carries its own version, since one entry can mix several.
+        // note carries its own version, since one entry can mix several. Neighbours without a
+        // usable date share an entry too, whose date is empty.
         if (read.empty() || read.back().date != date)
             read.push_back ({ date, {} });
 
-        for (const auto& note : *notes)
-            read.back().notes.push_back ({ note["type"].toString(), note["title"].toString(), note["body"].toString(),
-                                           version["version"].toString() });
+        for (auto& note : notes)
+            read.back().notes.push_back (std::move (note));
     }
 
     return read;
@@ -162,12 +231,17 @@
 
 juce::TextLayout WhatsNew::layoutVersionLabel (const Note& note, int width) const
 {
+    juce::TextLayout layout;
+
+    // Without a version there is nothing to label. The layout then has no lines, which paint()
+    // tests through getNumLines() before drawing.
+    if (note.version.isEmpty())
+        return layout;
+
     juce::AttributedString label;
     label.setJustification (juce::Justification::topLeft);
     label.setWordWrap (juce::AttributedString::byWord);
-
-    if (note.version.isNotEmpty())
-        label.append (note.version, fonts->font (11.0f, 400), palette::textDim);
+    label.append (note.version, fonts->font (11.0f, 400), palette::textDim);
 
     const auto installed = installedText (note.version);
 
@@ -176,13 +250,7 @@
                       wendmoor::compareVersions (note.version, wendmoor::currentVersion()) > 0 ? palette::accentHover
                                                                                                : palette::textDim);
 
-    juce::TextLayout layout;
-
-    // An empty label leaves the layout without lines, which paint() tests through getNumLines()
-    // before drawing.
-    if (label.getText().isNotEmpty())
-        layout.createLayout (label, (float) juce::jmax (width, 1));
-
+    layout.createLayout (label, (float) juce::jmax (width, 1));
     return layout;
 }
 
@@ -255,7 +323,7 @@
 
         g.setColour (palette::text);
         g.setFont (fonts->font (15.0f, 600));
-        g.drawText (releaseDateText (entry.date),
+        g.drawText (headingFor (entry.date),
                     juce::Rectangle<int> (margin, y + above, contentWidth, std::max (band - 8, 0)),
                     juce::Justification::centredLeft, false);
 
